When AddressSanitizer stops a wmf_fuzz run, the metafile that caused the fault is lost, because it existed only in memory. The report shows where the code failed but not which bytes to examine. Let the user name a file as an optional third argument, and leave the input being processed at the fault in it. Runs without that argument should behave as they do now.

The program takes a count and a seed, and each pass of the loop builds `input` from `mutator.mutate(seeds)` and hands it straight to `readWmf`. `input` is a local `QByteArray`, so when AddressSanitizer ends the process, the bytes go with it. The fixed seed makes the run repeatable, but repeating it only reaches the same abort. To get the metafile itself, someone has to add code to the loop by hand and run again.

The bytes must be on disk before `readWmf` sees them, since nothing in this loop gets a chance to run after the sanitizer has ended the process. I therefore write the input directly after the mutation, over the previous one, so a single file is enough. Printing the loop index before each input would be cheaper, but it would still leave the user to regenerate the bytes. Writing one file per input would leave 100000 files behind at the default count. Opening and closing a file on every pass does slow the loop, which is why this stays optional.

With `wmf_fuzz 5000 7 last.wmf`, the present lines set `inputs` to 5000 and `seed` to 7, and ignore the third argument. If the fault comes while `i` is 41, no metafile is left. With the new lines `keepPath` is `last.wmf`, and after the same fault that file holds the input made for `i` equal to 41. With plain `wmf_fuzz`, `inputs` is still 100000, `seed` is still 20261208 and `keepPath` is null, so no file is touched. The write does not use the mutator, so a given seed yields the same inputs with or without the file.

The details that matter are in the write itself. `std::fclose` has to succeed before `readWmf` starts, because bytes still in the stdio buffer would be lost in an abort. Its result is checked together with the count from `std::fwrite`, and it is called even after a short write, so the handle is always released. An empty input is valid: `std::fwrite` returns 0, which equals the size, and the file ends up empty. If the path cannot be written, the run stops with status 1 and a message, because continuing would lose the very input the user asked to keep. `std::fopen` takes the `argv` string as it is and needs no new include.

A run that finishes without a fault leaves its last input in the file, so the usage comment says so, and the file's presence alone does not mean a failure. A fault inside `mutate` itself would leave the previous input there, since the new one does not exist yet. A check should pin down that a run of one input leaves a file equal to the first mutant for that seed, and that an unwritable path gives status 1.

@@ -1,6 +1,8 @@
 // Plays mutated metafiles (bit flips, truncations, size-field edits, spliced records) with a fixed
 // seed. Built with AddressSanitizer: any out-of-bounds read or write ends the run with a report.
-// Usage: wmf_fuzz [inputs] [seed]
+// Usage: wmf_fuzz [inputs] [seed] [keep-file]
+// With a keep-file, each input is written there before it is read, so after a report the file holds
+// the input that caused it. A run that ends without a report leaves its last input in the file.
 #include "platform/fonts.h"
 #include "pagemaker/wmfwriter.h"
 #include "platform/wmf.h"
@@ -294,6 +296,19 @@
     registerFonts();
     const long inputs = argc > 1 ? std::atol(argv[1]) : 100000;
     const uint32_t seed = argc > 2 ? uint32_t(std::atol(argv[2])) : 20261208u;
+    const char *const keepPath = argc > 3 ? argv[3] : nullptr;
+
+    // Replaces the keep-file's content with the input; false when it could not be written whole.
+    const auto keepInput = [keepPath](const QByteArray &input) {
+        std::FILE *file = std::fopen(keepPath, "wb");
+        if (!file)
+            return false;
+        const size_t size = size_t(input.size());
+        const bool written = std::fwrite(input.constData(), 1, size, file) == size;
+        // Closing hands the buffered bytes to the system, so they outlive an aborted process. It
+        // comes first in the condition so that the file is closed after a short write too.
+        return std::fclose(file) == 0 && written;
+    };
 
     const std::vector<QByteArray> seeds = {writtenPage(), everyRecord()};
     for (const QByteArray &s : seeds) {
@@ -311,6 +326,11 @@
     timer.start();
     for (long i = 0; i < inputs; ++i) {
         const QByteArray input = mutator.mutate(seeds);
+        // The input is kept before it is read, since a sanitizer report ends the process at once.
+        if (keepPath && !keepInput(input)) {
+            std::fprintf(stderr, "wmf_fuzz: cannot write %s\n", keepPath);
+            return 1;
+        }
         const PictureHandle picture = readWmf(input);
         if (!picture) {
             ++rejected;
